`find_edges` asks for room for as many edges as the faces could have, up to one per face corner, before it lists any. A closed surface, where two faces share each edge, needs only half of that. When the heap cannot supply the worst case, the edges come back null even though the real ones may still fit. When memory is short, `find_edges` should still deliver the edges if they fit in less room, down to half of the worst case. The edges and their order must not change, and a shortage must never look like unsound faces.

`find_edges` takes its size from `room_for_edges`, which returns the number of corners, capped at the length of the face point list. That is the true upper bound, because each corner starts one edge. It then makes a single array of that many pairs with `new_list`. If that one request fails, it returns true with `edges` null. If the `EdgeTable` runs out of memory, the array is released and the result is the same. `DATAReAllocate` cuts the array down to what was found, but only at the end, so the worst case has to fit first.

The gap between the bound and the real need is large for the most ordinary input. On a closed surface every edge belongs to two faces, so the edges number exactly half the corners. An open surface needs somewhat more, because its border edges are counted once. For such meshes the array can be up to twice as long as its final contents, and a heap that could hold the result still gives none.

I keep the worst case as the first attempt, so a mesh that has the memory takes the same path as now. Only when an attempt ends without memory do I try again with less room. `less_room` takes an eighth of the worst case plus one off each time and stops at half, rounded up. This makes five attempts at most, so the work stays linear. Going straight to half would serve closed surfaces but fail any surface with a border, and the steps in between cover those. Counting the edges exactly beforehand is no alternative, because finding duplicates already needs both the table and the list it refers to.

The retry covers the table as well as the array. A large array may succeed and leave too little for the table, and a shorter array then gives some of that memory back. For this I move a single attempt into `list_within`, which releases the array unless it is finished and reports one of three endings: done, too long, or no memory. The present code folds the last two into one boolean expression, which is enough for one attempt but not for deciding whether another makes sense.

The return value needs the most care. False means that faces which share corners have more edges than the list may hold, and `PreserveInitialize` refuses the mesh in that case. With a shortened list, an overflow no longer proves this, since the full list might have been long enough. So false is returned only when the list was too long at full room. An overflow in a shortened list gives null and true, the same answer that a shortage gets today. There is no point in trying still smaller lists after an overflow, and the loop ends there.

A shortened list also cannot give a different answer when it succeeds. `list_edges` is told to stop once it has found `faces.corner_count` edges, and a shortened list always holds fewer than that. It therefore runs through all faces or fails, and the edges are those the full list would have had, in the same order. The comment on `list_edges` blames a face for the failure, so I reword it to speak of the table's room.

Take a closed mesh of 4 million triangles. It has 12 million corners and 6 million edges, and the present request is 96 million bytes. If the largest free block is 75 million bytes, `edges` is null today. With the new lines the requests are for 12,000,000, then 10,499,999, then 8,999,998 edges. The third is 71,999,984 bytes and fits, so the edges are listed if the table also finds its memory. A tetrahedron with 12 corners would try 12, 10, 8 and 6, and 6 is exactly its number of edges.

A test should make large requests fail and check that a closed mesh still gets the same edges as with plenty of memory. It should also check that a mesh of separate triangles, which share no edge, gets null and true when only half the room can be had, and that a heap that refuses everything still gives null and true. An existing test that fails just one allocation and expects null edges would now see them delivered, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What is derived from sizes and indices: whether they are sound, the edges of faces, and the edges and faces at each
-// point. All of it takes linear time. Points are grouped by a counting sort: count the entries of each point, sum the
-// counts into starts (a prefix sum), then put each entry at a cursor per point.
+// point. All of it takes linear time, also where edges are listed again for want of memory, at most four times.
+// Points are grouped by a counting sort: count the entries of each point, sum the counts into starts (a prefix sum),
+// then put each entry at a cursor per point.
 #include "preserve/internal/connectivity.h"
 
 #include <algorithm>
@@ -59,8 +60,15 @@
     return signs < 0 ? faces.corner_count : static_cast<int32_t>(std::min<int64_t>(corners, faces.corner_count));
 }
 
-/// Lists the edges of all faces until, after a face, `room` of them are found. False where a face has more, or the heap
-/// is exhausted.
+/// The room to try next where memory for `room` edges is missing: an eighth of `most` less, but no less than half of
+/// it. A closed surface needs that half, as two faces share each of its edges.
+int32_t less_room(int32_t room, int32_t most)
+{
+    return std::max(room - most / 8 - 1, most - most / 2);
+}
+
+/// Lists the edges of all faces until, after a face, `room` of them are found. False where the table has no room for
+/// another edge, or the heap is exhausted.
 bool list_edges(const Faces& faces, int32_t room, EdgeTable& table)
 {
     int32_t first = 0;
@@ -83,6 +91,26 @@
     return true;
 }
 
+/// How an attempt to list the edges ends.
+enum class Listing { kDone, kTooLong, kNoMemory };
+
+/// Lists the edges of all faces in a new array with room for `room` of them, then cuts it to those found. Null unless
+/// done.
+Listing list_within(const Faces& faces, int32_t room, DATAstruct*& edges)
+{
+    edges = new_list(DATA_TYPE_INT, std::max(room, 1), 2);
+    if (edges == nullptr)
+        return Listing::kNoMemory;
+    EdgeTable table(edges->ivals, room);
+    if (table.exists() && list_edges(faces, faces.corner_count, table)) {
+        edges->count = table.found();
+        DATAReAllocate(edges);
+        return Listing::kDone;
+    }
+    release(edges);
+    return table.exists() ? Listing::kTooLong : Listing::kNoMemory;
+}
+
 /// How many edges each point has, an edge from a point to itself counted twice.
 void count_edges(const EdgeList& edges, DATAstruct& counts)
 {
@@ -195,19 +223,15 @@
 
 bool find_edges(const Faces& faces, DATAstruct*& edges)
 {
-    const int32_t room = room_for_edges(faces);
-    edges = new_list(DATA_TYPE_INT, std::max(room, 1), 2);
-    if (edges == nullptr)
-        return true;
-    EdgeTable table(edges->ivals, room);
-    const bool fits = table.exists() && list_edges(faces, faces.corner_count, table);
-    if (!fits) {
-        release(edges);
-        return !table.exists();
-    }
-    edges->count = table.found();
-    DATAReAllocate(edges);
-    return true;
+    const int32_t most = room_for_edges(faces);
+    int32_t room = most;
+    Listing listing = list_within(faces, room, edges);
+    while (listing == Listing::kNoMemory && less_room(room, most) < room) {
+        room = less_room(room, most);
+        listing = list_within(faces, room, edges);
+    }
+    // Too many edges for a shortened list are a lack of memory, not a fault of the faces.
+    return listing != Listing::kTooLong || room < most;
 }
 
 // One array serves twice: the counts, then the cursors; from these the counts are found again at the end.
